The message bounds benchmark always makes the whole-message and the bounded run of every case, even when only one figure is of interest. Let a command-line argument pick runs by part of their printed name, so that memory-heavy whole-message runs can be left out.

The loop in main goes through `cases` and calls `runCase` twice for each, first with `bounded` false and then with `bounded` true. Nothing in the loop looks at the command line, so there is no way to ask for less. That is awkward here because the whole-message runs are the expensive ones: 600 frames just under 1 MiB each probably means around 600 MB held by the receiving child. Someone tuning the limits mostly wants the bounded figures again, and on a small machine may not want the other runs at all.

I match the argument as a substring of the run's name, which is the printed name without `_peak` or `_after`. Selecting by case name alone would still force both variants, and a separate switch for whole or bounded would be a second option to explain. With one string that contains both the case and the variant, `bounded`, `log_` and a name copied from earlier output without its `_peak` or `_after` all work. To make that possible I build the name once, including the `message_` prefix, and use it for both the match and the two `printf` calls, so the name that is matched and the name that is printed cannot drift apart.

Today, passing `log_1000000_empty_frames_bounded` has no effect on the loop, and every case runs in both variants. With the filter, that argument gives one run and two RESULT lines, `message_log_1000000_empty_frames_bounded_peak` and `message_log_1000000_empty_frames_bounded_after`. With no argument the filter is an empty string, which `find` locates in any name, so the same runs are made in the same order with the same RESULT text.

A misspelt argument such as `bouned` would otherwise print nothing and exit successfully, which looks like a finished benchmark. I therefore report on stderr that no run matches and return 1. The child process that does the receiving is started with arguments of its own, so its branch must be taken before the filter is read; that order is worth checking. A test should pin down the unchanged names without an argument, the single run for a full name, and the exit status 1 for a name that matches nothing.

@@ -3,6 +3,7 @@
 // runs in a child process of its own (peak RSS is per process), once receiving whole messages as
 // the console did before its streams had message limits, once through Subscription with them.
 // Printed: the peak RSS growth while the message came and the RSS growth left after it, in MB.
+// An argument picks the runs whose printed name holds it ("bounded", "log_"); none makes them all.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,13 +156,23 @@
         {"status_600_frames_of_1MiB", kova::kStatusLimits, 600, kova::Subscription::kMaxMessageBytes - 64},
         {"log_1000000_empty_frames", kova::kLogLimits, 1000000, 0},
     };
+    const char* wanted = argc > 1 ? argv[1] : "";
+    bool ran = false;
     for (const auto& c : cases) {
         for (const bool bounded : {false, true}) {
+            const std::string name = std::string("message_") + c.name + (bounded ? "_bounded" : "_whole");
+            if (name.find(wanted) == std::string::npos) {
+                continue;
+            }
+            ran = true;
             const Figures figures = runCase(bounded, c.limits, c.count, c.bytes);
-            const char* how = bounded ? "bounded" : "whole";
-            std::printf("RESULT message_%s_%s_peak %.1f MB\n", c.name, how, figures.peak);
-            std::printf("RESULT message_%s_%s_after %.1f MB\n", c.name, how, figures.after);
+            std::printf("RESULT %s_peak %.1f MB\n", name.c_str(), figures.peak);
+            std::printf("RESULT %s_after %.1f MB\n", name.c_str(), figures.after);
             std::fflush(stdout);
         }
     }
+    if (!ran) {
+        std::fprintf(stderr, "no run matches \"%s\"\n", wanted);
+        return 1;
+    }
 }
